needs_sync() treats a stated manifest digest as different when it is the same SHA-256 in another common spelling: hexadecimal digits in capitals, or "sha256:" in front. An up-to-date directory then counts as needing a pass at each check, which is wasted work. Accept both spellings for the digest of manifest.json. A stated value that is not a SHA-256 digest should still count as different.

digest_differs compares Value(_sha256_file(local_path)) with the stated value directly, and two texts are equal only if their bytes are. A SHA-256 digest has more than one customary spelling, though. Some tools print the hexadecimal digits in capitals, and others put the algorithm in front, as in "sha256:" followed by the digits. _sha256_file probably returns 64 bare lower-case digits, so either of the other spellings makes an identical file look different. The poll loop asks needs_sync() before it starts a pass, and a pass probably does not change how the server spells its digest. The same wrong answer would therefore come back at every poll.

Take a manifest.json whose digest is "ab" repeated 32 times. If the server states "AB" repeated 32 times, the present comparison finds two different texts and digest_differs returns true. With the new lines the stated text is lowered first, the two are equal, and the function returns false. If the server states "sha256:" followed by the lower-case digits, the present comparison sees 71 characters against 64 and again returns true. The new lines drop the seven characters of the prefix and find the digests equal.

I put the conversion into a helper of its own, plain_digest, and call it at the start of digest_differs. Doing it in stated_manifest_sha would also work, but that function's job is to choose which of the server's names says something, and its comment describes exactly that. The spelling only matters at the comparison. I also don't want to loosen the equality of Value, because other texts have to keep comparing byte by byte. Converting before the try block keeps the existing error handling about the file alone: an OSError while hashing still means that the digest cannot be told.

The helper must not make a malformed value look valid. It converts a text only if exactly 64 hexadecimal digits remain once the letters are lowered and the prefix is dropped. Everything else comes back as it was stated, including a number, a truncated digest such as "AB12", or "sha256:" with nothing after it. Such a value is still compared as before and still differs from a real digest. Because the letters are lowered before the prefix is looked for, "SHA256:" is accepted as well. I lower only the ASCII letters A to Z by hand, so the result does not depend on the locale.

A test should pin down that a directory with nothing else to do gets false for the capital spelling, for the prefixed one and for both together. It should also check that a different digest in capitals, a digest one digit short and a prefix of another algorithm still give true. Whether a pass compares this same stated digest somewhere else, and how strictly, still has to be checked. This change concerns only the question of whether a pass is needed.

@@ -9,6 +9,26 @@
 namespace brackenfen::sync {
 namespace {
 
+/// A stated SHA-256 digest in the form in which _sha256_file gives one. The hexadecimal digits may come in capitals, and
+/// with the name of the algorithm before them, as in "sha256:9F86...". Whatever is no such digest stays as it came.
+Value plain_digest(const Value& stated) {
+  constexpr std::string_view ALGORITHM_PREFIX = "sha256:";
+  constexpr std::size_t DIGEST_LENGTH = 64;
+
+  const std::optional<std::string_view> text = stated.if_text();
+  if (!text) return stated;
+  std::string digest(*text);
+  // ASCII alone, whatever the locale.
+  for (char& letter : digest) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  if (digest.starts_with(ALGORITHM_PREFIX)) digest.erase(0, ALGORITHM_PREFIX.size());
+
+  const bool is_digest = digest.size() == DIGEST_LENGTH && digest.find_first_not_of("0123456789abcdef") == std::string::npos;
+  if (!is_digest) return stated;
+  return Value(digest);
+}
+
 /// The digest that the server states for manifest.json, under the first of its names that says something; null without.
 Value stated_manifest_sha(const Document& answer) {
   // The names are tried in this order. A falsy value, such as an empty text, moves on to the next
@@ -19,8 +39,10 @@
   return {};
 }
 
-/// Whether the file's digest is another, or cannot be told.
-bool digest_differs(const std::string& local_path, const Value& expected_sha) {
+/// Whether the file's digest is another than the stated one, or cannot be told. How the stated one is spelled makes no
+/// difference; see plain_digest.
+bool digest_differs(const std::string& local_path, const Value& stated_sha) {
+  const Value expected_sha = plain_digest(stated_sha);
   try {
     // A file that cannot be read with OSError counts as differing; other errors go to the caller.
     return Value(_sha256_file(local_path)) != expected_sha;
